The benchmark never asks the census to keep its membership, so `velmor_census_component_of` has neither a timing nor a check here. Someone choosing between a kept membership and a full graph cannot see what the membership costs or how fast a lookup is. Add a `census_bench membership P` command that compares the certified census without and with the membership and reports its time, memory and mean lookup time, failing on a wrong answer. It should take `--threads`, `--repeat`, `--lookups` and `--surface`. `census_bench verify` should also compare lookups with the built graph, while keeping its present checks.

The census has an option, `VELMOR_CENSUS_KEEP_MEMBERSHIP`, which makes `velmor_census_component_of` usable after the call. In this benchmark, `time_census` sets only `mode` and `threads`, and the loop in `verify` does the same. The flags therefore keep their default of 0 in both places, so the membership is never built there and no lookup is made. The header promises constant time and one bound for the whole call, and the benchmark is the natural place to put figures beside that promise.

Two things are missing, and they belong together. One is a measurement: what the flag adds to the time and the heap of a census, what stays resident afterwards, and what a lookup costs. The other is correctness: `verify` already holds a full graph for each random surface, and each node of that graph carries its `root`, so the right answer to any lookup is at hand. A lookup time means little if the answers are wrong, so the timing command has to check its answers as well.

For the measurement I want a separate command rather than another option on `large`. `large` runs each surface once and prints one census per row, whereas the question here is a ratio between two censuses of the same surface. That calls for alternating rounds and medians, as `compare` does. The new command therefore runs a plain certified census and one with the membership in each round. It prints both times, their ratio, both library peaks, the memory still held and the nanoseconds per lookup.

The lookups need solutions to ask about. At moduli beyond the reach of `velmor_build` there is no node array to draw from, and searching for random solutions would mean solving quadratics modulo p. The census's table already gives one solution per component, though, and the Vieta moves turn one solution into others of the same component. With two coordinates fixed, the two roots of the quadratic in x add up to `y * z + a`, so the x-move sends x to `y * z + a - x`. The other two moves follow the same pattern with b and c.

That choice also supplies the expected answer for free. A walk that starts at the first node of entry k never leaves that component, so every lookup along it must return k. This checks the answers independently of the graph, because the moves come straight from the surface's equation. I start the timed walk in the largest component, since that is where nearly every node of a typical surface lies, and I ask separately, outside the timing, for the first node of every table entry.

A small case shows the arithmetic. Take the surface (1, 2, 3, 4) at p = 7. The node (0, 0, 6) is a solution, because 36 and 3 * 6 + 4 = 22 are both 1 modulo 7. Its x-move gives 0 * 6 + 1 - 0 = 1, hence (1, 0, 6), where both sides are 2 modulo 7. Its z-move gives 0 * 0 + 3 - 6 = -3, which reduces to 4, and (0, 0, 4) is the other solution of that pair. The negative intermediate value is why the reduction has to fix the sign after `%`.

Consecutive nodes of such a walk share two coordinates, so two moves out of three leave x unchanged. The membership is probably organised by rows of x, in which case timing the nodes in walk order would keep hitting the same cached data and flatter the result. I shuffle the nodes before the clock starts. The walk and the shuffle use a fixed seed, so repeated rounds ask about the same nodes.

The arithmetic stays within 64 bits. The largest accepted modulus is below 2^24, so a product of two residues is below 2^48, and adding a 32-bit coefficient changes little. The coefficients need no separate reduction, because the whole sum is reduced once. That also covers the default surface with -678 in it.

Memory needs some care. `peak_rss` covers everything a child does, and the sampled nodes take 12 bytes each, so for this command it would mix the walk into the census's figure. I print the library's own `peak_bytes` for the peaks. For the memory still held, I read `VmRSS` immediately before and after the call, before any node is generated. That second figure can include freed heap that the allocator has not returned, and the comment on the measurement should say so.

The results still travel through `in_child`, so the new figures become plain fields of `measure`: two doubles and one counter. Copying fields from the census record would otherwise appear twice, so I move it into one function that `time_census` shares. If the census fails, the status reaches the parent as it does now. If lookups go wrong, their number reaches the parent and the command exits with 1.

In `verify` I could simply set the flag in the existing loop, but then the census without the membership would no longer be compared with the graph at all. Running both modes both ways keeps the present comparisons and adds new ones. The price is two more censuses per surface, one of them exhaustive. One surface can then count as up to four differences instead of two, and the line for a difference says when the membership was kept. The random draws do not move, so a seed still selects the same surfaces.

Looking up every node there would be expensive: a surface at p = 5003 has about 25 million of them, in each mode. Every component's first node is always asked, and beyond that I take a stride of `node_count / 100000 + 1`. A graph of 99,999 nodes gets stride 1 and is checked completely, while one of 1,000,000 nodes gets stride 11 and 90,910 lookups. The expected position comes from a binary search for the node's `root` in the component table, which is sorted by increasing root.

The command line needs a few decisions. `large` parses `--surface` inside its own branch, and the new command wants the same syntax and the same three default surfaces, so that parsing becomes a shared function and `large` behaves as before. A repeat count or a lookup count below 1 leaves nothing to take a median of or to divide by, so the new command answers either with the usage text. An unparsable surface still ends in the usage text too.

What has to be pinned down is mostly in `verify` itself: for every random surface, both modes must give the graph's table with and without the membership, and the lookups must name the graph's component. A run at a small maximum prime covers every node of every surface. For `membership`, it is worth trying a modulus such as 7, where the walk revisits nodes constantly, and a count of 0 for `--lookups`, which must return 2. I claim no figures here, as they have to come from actual runs.

@@ -9,12 +9,18 @@
 //   census_bench large P [--threads N] [--exhaustive] [--surface A:B:C:D]...
 //                                             the census of each surface (default: the Markoff
 //                                             surface, (1, 2, 3, 4) and (12345, -678, 91011, 7))
+//   census_bench membership P [--threads N] [--repeat R] [--lookups N] [--surface A:B:C:D]...
+//                                             the certified census of each surface without and
+//                                             with its membership kept, alternating, medians of R
+//                                             (default 3), and the mean time of N lookups
+//                                             (default 1000000); the surfaces as for large
 //   census_bench crossover                    one thread, in this process: the mean time of a
 //                                             build and of each census of (1, 2, 3, d) at small
 //                                             primes, for where a sweep takes censuses
 //   census_bench verify [--random N] [--max-prime P] [--seed S]
 //                                             N random 32-bit surfaces at primes up to P (default
-//                                             200, 5003): both modes against velmor_build
+//                                             200, 5003): both modes against velmor_build, without
+//                                             and with the membership and its lookups
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +40,9 @@
 namespace {
 
 // Times the census library against the full graph build and checks that the two agree. main picks
-// a subcommand from the first argument: compare and large go through time_build and time_census,
-// which hand one library call to in_child and get back a measure, while crossover and verify call
+// a subcommand from the first argument: compare, large and membership go through time_build,
+// time_census and time_membership, which hand the library calls of one case to in_child and get
+// back a measure, while crossover and verify call
 // the library directly in this process. A measure starts in a forked child, is filled by the
 // call's wrapper and in_child, and reaches the parent as raw bytes over a pipe, its status telling
 // whether the rest means anything. A failed call or a disagreement turns into exit code 1, and a
@@ -55,6 +62,10 @@
     uint64_t library_peak = 0;  // the census's own heap peak (0 for a build)
     uint64_t nodes = 0, components = 0, followed = 0, closure = 0;
     uint32_t method = 0, threads = 0;
+    // Filled by time_membership alone.
+    double held = 0;            // the RSS the census still takes once the call has returned
+    double lookup_seconds = 0;  // the mean time of one lookup
+    uint64_t wrong = 0;         // lookups that failed or named another component
 };
 
 // Runs body() in a fresh child and returns what it measured.
@@ -120,6 +131,17 @@
     });
 }
 
+// Copies what the census says of itself; the record exists only in the child.
+void record(measure &m, const velmor_census &c) {
+    m.nodes = c.node_count;
+    m.components = c.component_count;
+    m.library_peak = c.peak_bytes;
+    m.followed = c.links_followed;
+    m.closure = c.closure_nodes;
+    m.method = c.method;
+    m.threads = c.threads;
+}
+
 measure time_census(surface s, int32_t p, uint32_t mode, int32_t threads) {
     return in_child([&] {
         measure m;
@@ -135,15 +157,92 @@
         const clock_type::time_point start = clock_type::now();
         m.status = velmor_census_run(s.a, s.b, s.c, s.d, p, &o, &c);
         m.seconds = seconds_since(start);
-        if (c != nullptr) {
-            m.nodes = c->node_count;
-            m.components = c->component_count;
-            m.library_peak = c->peak_bytes;
-            m.followed = c->links_followed;
-            m.closure = c->closure_nodes;
-            m.method = c->method;
-            m.threads = c->threads;
-        }
+        if (c != nullptr) record(m, *c);
+        velmor_census_free(c);
+        return m;
+    });
+}
+
+struct solution {
+    uint32_t x, y, z;
+};
+
+uint32_t residue(int64_t v, int32_t p) {
+    const int64_t r = v % p;
+    return static_cast<uint32_t>(r < 0 ? r + p : r);
+}
+
+// The image of n under the x-, y- or z-move (0, 1, 2). The two roots of the quadratic in x add up
+// to y * z + a, and likewise for y and z, so the other root needs no square root.
+solution moved(surface s, int32_t p, solution n, uint64_t move) {
+    // A product of two residues is below 2^48, so the sums fit easily.
+    const int64_t x = n.x, y = n.y, z = n.z;
+    if (move == 0) {
+        n.x = residue(y * z + s.a - x, p);
+    } else if (move == 1) {
+        n.y = residue(x * z + s.b - y, p);
+    } else {
+        n.z = residue(x * y + s.c - z, p);
+    }
+    return n;
+}
+
+// count nodes of the component of start, found without a graph by random moves from its first
+// node. Neighbours share two coordinates, so the nodes are shuffled: in walk order the lookups
+// would find much of their data in the cache.
+std::vector<solution> random_nodes(surface s, int32_t p, const velmor_census_component &start,
+                                   int count) {
+    std::mt19937_64 random(1);
+    std::vector<solution> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    solution n{start.x, start.y, start.z};
+    for (int i = 0; i < count; ++i) {
+        n = moved(s, p, n, random() % 3);
+        nodes.push_back(n);
+    }
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    return nodes;
+}
+
+// Whether the census places the solution (x, y, z) in the component at position want.
+bool answers(const velmor_census *c, uint32_t x, uint32_t y, uint32_t z, uint64_t want) {
+    uint64_t got = 0;
+    return velmor_census_component_of(c, x, y, z, &got) == VELMOR_OK && got == want;
+}
+
+// A certified census that keeps its membership, then the lookups.
+measure time_membership(surface s, int32_t p, int32_t threads, int lookups) {
+    return in_child([&] {
+        measure m;
+        velmor_census_options o;
+        velmor_census_defaults(&o);
+        o.mode = VELMOR_CENSUS_CERTIFIED;
+        o.threads = threads;
+        o.flags = VELMOR_CENSUS_KEEP_MEMBERSHIP;
+        velmor_census *c = nullptr;
+        const double before = status_bytes("VmRSS");
+        const clock_type::time_point start = clock_type::now();
+        m.status = velmor_census_run(s.a, s.b, s.c, s.d, p, &o, &c);
+        m.seconds = seconds_since(start);
+        if (c == nullptr) return m;
+        // Read before the nodes below take memory of their own, which peak_rss does include.
+        // Freed heap that the allocator has not returned counts as held.
+        m.held = status_bytes("VmRSS") - before;
+        record(m, *c);
+        // Every first node must give its own position; these lookups are not timed.
+        uint64_t largest = 0;
+        for (uint64_t k = 0; k < c->component_count; ++k) {
+            const velmor_census_component &entry = c->components[k];
+            if (entry.size > c->components[largest].size) largest = k;
+            if (!answers(c, entry.x, entry.y, entry.z, k)) ++m.wrong;
+        }
+        // Moves never leave a component, so each of these lookups must name the largest one.
+        const std::vector<solution> nodes =
+            random_nodes(s, p, c->components[largest], lookups);
+        const clock_type::time_point lookup_start = clock_type::now();
+        for (const solution &n : nodes)
+            if (!answers(c, n.x, n.y, n.z, largest)) ++m.wrong;
+        m.lookup_seconds = seconds_since(lookup_start) / lookups;
         velmor_census_free(c);
         return m;
     });
@@ -238,6 +337,55 @@
                     static_cast<unsigned long long>(m.components), m.threads, m.seconds,
                     static_cast<unsigned long long>(m.followed), m.peak_rss / 1048576.0,
                     static_cast<double>(m.library_peak) / 1048576.0, method_name(m.method));
+    }
+    return 0;
+}
+
+// What keeping the membership adds to a certified census, and what a lookup then costs.
+int membership(int32_t p, int32_t threads, int repeat, int lookups,
+               const std::vector<surface> &surfaces) {
+    std::printf("p = %d, certified, threads = %d (0: every core), medians of %d, %d lookups\n", p,
+                threads, repeat, lookups);
+    std::printf("%-24s %16s %6s %10s %10s %10s %10s %10s %10s %10s\n", "surface", "nodes",
+                "comps", "plain s", "kept s", "kept/plain", "plain MiB", "kept MiB", "held MiB",
+                "lookup ns");
+    for (const surface &s : surfaces) {
+        std::vector<double> plain, kept, lookup;
+        measure last_plain, last_kept;
+        // Alternating, as in compare.
+        for (int r = 0; r < repeat; ++r) {
+            last_plain = time_census(s, p, VELMOR_CENSUS_CERTIFIED, threads);
+            last_kept = time_membership(s, p, threads, lookups);
+            if (last_plain.status != 0 || last_kept.status != 0) {
+                std::fprintf(stderr, "a call failed: %d %d\n", last_plain.status,
+                             last_kept.status);
+                return 1;
+            }
+            if (last_kept.wrong != 0) {
+                std::fprintf(stderr, "%llu lookups gave a wrong answer\n",
+                             static_cast<unsigned long long>(last_kept.wrong));
+                return 1;
+            }
+            plain.push_back(last_plain.seconds);
+            kept.push_back(last_kept.seconds);
+            lookup.push_back(last_kept.lookup_seconds);
+        }
+        if (last_plain.nodes != last_kept.nodes ||
+            last_plain.components != last_kept.components) {
+            std::fprintf(stderr, "the counts differ\n");
+            return 1;
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "(%d,%d,%d,%d)", s.a, s.b, s.c, s.d);
+        // The first two MiB columns are the library's own heap peaks, the third is RSS; all three
+        // come from the last round.
+        std::printf("%-24s %16llu %6llu %10.4f %10.4f %10.3f %10.1f %10.1f %10.1f %10.1f\n", name,
+                    static_cast<unsigned long long>(last_kept.nodes),
+                    static_cast<unsigned long long>(last_kept.components), median(plain),
+                    median(kept), median(kept) / median(plain),
+                    static_cast<double>(last_plain.library_peak) / 1048576.0,
+                    static_cast<double>(last_kept.library_peak) / 1048576.0,
+                    last_kept.held / 1048576.0, median(lookup) * 1e9);
     }
     return 0;
 }
@@ -292,7 +440,43 @@
     return true;
 }
 
-// Both modes against velmor_build, table entry by table entry.
+// Whether a census of the surface gives its graph's component table and, with the membership
+// kept, the graph's component for every first node and for a sample of all nodes.
+bool agrees(const velmor_graph &g, surface s, int32_t p, uint32_t mode, uint32_t flags) {
+    velmor_census_options o;
+    velmor_census_defaults(&o);
+    o.mode = mode;
+    o.threads = 0;
+    o.flags = flags;
+    const bool kept = flags == VELMOR_CENSUS_KEEP_MEMBERSHIP;
+    velmor_census *c = nullptr;
+    // The order of the tests matters: c is read only after the run returned VELMOR_OK.
+    bool same = velmor_census_run(s.a, s.b, s.c, s.d, p, &o, &c) == VELMOR_OK &&
+                c->node_count == g.node_count && c->component_count == g.component_count;
+    // The equal component counts established above keep k inside both tables. The tables are
+    // compared by position, so the census must list its components in the same order as the graph.
+    for (uint32_t k = 0; same && k < g.component_count; ++k) {
+        const velmor_component &want = g.components[k];
+        const velmor_census_component &got = c->components[k];
+        same = got.first == want.root && got.size == want.size && got.x == want.root_node->x &&
+               got.y == want.root_node->y && got.z == want.root_node->z &&
+               (!kept || answers(c, got.x, got.y, got.z, k));
+    }
+    // Every node of a graph below 100000 nodes, at most 100000 of a larger one.
+    const uint64_t stride = g.node_count / 100000 + 1;
+    for (uint64_t i = 0; same && kept && i < g.node_count; i += stride) {
+        const velmor_node &n = g.nodes[i];
+        // The table is sorted by root, so the node's root gives the position to expect.
+        const velmor_component *entry = std::lower_bound(
+            g.components, g.components + g.component_count, n.root,
+            [](const velmor_component &e, uint32_t root) { return e.root < root; });
+        same = answers(c, n.x, n.y, n.z, static_cast<uint64_t>(entry - g.components));
+    }
+    velmor_census_free(c);
+    return same;
+}
+
+// Both modes against velmor_build, each without and with the membership.
 int verify(int count, int32_t max_prime, uint64_t seed) {
     std::vector<int32_t> primes;
     for (int32_t n = 2; n <= max_prime; ++n)
@@ -313,32 +497,14 @@
         // failed census below counts as a difference.
         if (velmor_build(s.a, s.b, s.c, s.d, p, &g) != VELMOR_OK) return 1;
         for (uint32_t mode : {VELMOR_CENSUS_CERTIFIED, VELMOR_CENSUS_EXHAUSTIVE}) {
-            velmor_census_options o;
-            velmor_census_defaults(&o);
-            o.mode = mode;
-            o.threads = 0;
-            velmor_census *c = nullptr;
-            // The order of the tests matters: c is read only after the run returned VELMOR_OK.
-            bool same = velmor_census_run(s.a, s.b, s.c, s.d, p, &o, &c) == VELMOR_OK &&
-                        c->node_count == g->node_count &&
-                        c->component_count == g->component_count;
-            // The equal component counts established above keep k inside both tables. The tables
-            // are compared by position, so the census must list its components in the same order
-            // as the graph.
-            for (uint32_t k = 0; same && k < g->component_count; ++k) {
-                const velmor_component &want = g->components[k];
-                const velmor_census_component &got = c->components[k];
-                same = got.first == want.root && got.size == want.size &&
-                       got.x == want.root_node->x && got.y == want.root_node->y &&
-                       got.z == want.root_node->z;
+            for (uint32_t flags : {0u, VELMOR_CENSUS_KEEP_MEMBERSHIP}) {
+                if (agrees(*g, s, p, mode, flags)) continue;
+                // Counted per census, so one surface can add four.
+                ++failures;
+                std::printf("DIFFERENT: (%d, %d, %d, %d), p = %d, %s%s\n", s.a, s.b, s.c, s.d, p,
+                            mode == VELMOR_CENSUS_EXHAUSTIVE ? "exhaustive" : "certified",
+                            flags != 0 ? ", membership kept" : "");
             }
-            if (!same) {
-                // Counted per mode, so one surface can add two.
-                ++failures;
-                std::printf("DIFFERENT: (%d, %d, %d, %d), p = %d, %s\n", s.a, s.b, s.c, s.d, p,
-                            mode == VELMOR_CENSUS_EXHAUSTIVE ? "exhaustive" : "certified");
-            }
-            velmor_census_free(c);
         }
         velmor_free(g);
     }
@@ -347,6 +513,20 @@
                 count, max_prime, static_cast<unsigned long long>(seed), failures,
                 seconds_since(start));
     return failures == 0 ? 0 : 1;
+}
+
+// Collects each occurrence of --surface, or the three defaults when there is none. False when one
+// of them cannot be read. The scan starts at 3 because argv[2] is P.
+bool read_surfaces(int argc, char **argv, std::vector<surface> &surfaces) {
+    for (int i = 3; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--surface") != 0) continue;
+        surface s{};
+        // All four numbers must parse: 1:2:3 yields 3 conversions and is refused.
+        if (std::sscanf(argv[i + 1], "%d:%d:%d:%d", &s.a, &s.b, &s.c, &s.d) != 4) return false;
+        surfaces.push_back(s);
+    }
+    if (surfaces.empty()) surfaces = {{0, 0, 0, 0}, {1, 2, 3, 4}, {12345, -678, 91011, 7}};
+    return true;
 }
 
 // Returns the exit code, so that main can report and leave in one statement; 2 keeps a bad command
@@ -355,6 +535,8 @@
     std::fprintf(stderr,
                  "usage: census_bench compare P [--repeat R]\n"
                  "       census_bench large P [--threads N] [--exhaustive] [--surface A:B:C:D]...\n"
+                 "       census_bench membership P [--threads N] [--repeat R] [--lookups N]\n"
+                 "                                 [--surface A:B:C:D]...\n"
                  "       census_bench crossover\n"
                  "       census_bench verify [--random N] [--max-prime P] [--seed S]\n");
     return 2;
@@ -386,19 +568,20 @@
     if (mode == "large" && argc >= 3) {
         const char *threads = option("--threads");
         std::vector<surface> surfaces;
-        // Collects each occurrence of --surface, unlike option(), which stops at the first. The
-        // scan starts at 3 because argv[2] is P.
-        for (int i = 3; i + 1 < argc; ++i) {
-            if (std::strcmp(argv[i], "--surface") != 0) continue;
-            surface s{};
-            // All four numbers must parse: 1:2:3 yields 3 conversions and ends in the usage text.
-            if (std::sscanf(argv[i + 1], "%d:%d:%d:%d", &s.a, &s.b, &s.c, &s.d) != 4)
-                return usage();
-            surfaces.push_back(s);
-        }
-        if (surfaces.empty()) surfaces = {{0, 0, 0, 0}, {1, 2, 3, 4}, {12345, -678, 91011, 7}};
+        if (!read_surfaces(argc, argv, surfaces)) return usage();
         return large(std::atoi(argv[2]), threads != nullptr ? std::atoi(threads) : 0,
                      flag("--exhaustive"), surfaces);
+    }
+    if (mode == "membership" && argc >= 3) {
+        const char *threads = option("--threads"), *repeat = option("--repeat"),
+                   *lookups = option("--lookups");
+        const int rounds = repeat != nullptr ? std::atoi(repeat) : 3;
+        const int count = lookups != nullptr ? std::atoi(lookups) : 1000000;
+        std::vector<surface> surfaces;
+        // Without a round there is no median, and without a lookup no mean.
+        if (rounds < 1 || count < 1 || !read_surfaces(argc, argv, surfaces)) return usage();
+        return membership(std::atoi(argv[2]), threads != nullptr ? std::atoi(threads) : 0, rounds,
+                          count, surfaces);
     }
     if (mode == "crossover") return crossover();
     if (mode == "verify") {
@@ -408,6 +591,6 @@
                       max_prime != nullptr ? std::atoi(max_prime) : 5003,
                       seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261221);
     }
-    // Reached by an unknown mode, and by compare or large without P.
+    // Reached by an unknown mode, and by compare, large or membership without P.
     return usage();
 }
